The object tests check that copies redirect designer-set references, but no component in them holds a reference that it sets itself while running. If a copy left such a reference pointing at its source, these tests would still pass, and a copied car would quietly act on another car's wheels. Cover run-time references, single and in lists, from the root to a part and from a part up to its carriers. Check them for a copy of the whole car, of one part alone, of a car whose source is then destroyed, and through a template. Existing checks stay as they are.

The engine has two ways for a component to show a reference to a visitor. Field passes a handle to Reference, and RuntimeField passes it to RuntimeReference. The second is meant for handles that a component sets itself while it runs: files never set them, but copies must remap them. In this test file, Wheel describes only its radius, and Car describes frontWheel, track, parts and laps through Field. Nothing in either Describe goes through RuntimeField.

That gap matters because of how the visitor interface is built. Reference is pure virtual, so a visitor that forgets it does not compile. RuntimeReference has an empty default body, so a copying visitor that lacks an override compiles and simply leaves those handles alone. The copy would then carry the source's handles, and each of them would still resolve to a live object. Nothing would read as empty and nothing would crash.

Take a car whose slipping handle names the Wheel on its own "Wheel FL". With a copy that ignores run-time references, the copied handle returns the source's Wheel, so the copied car reacts to a wheel of another car. Today no check would notice, because neither class has such a handle. With the new fields and tests, the expectation is that copied->slipping returns the Wheel found under the copy, and a stale handle fails that comparison directly.

I put the new references into the existing Wheel and Car and do not write a separate component for them. The fixture already builds the hierarchy that makes a reference internal or external, and a second component would need a second hierarchy to say the same thing. It also keeps designer-set and run-time references side by side in one Describe, which is probably how real components look.

Car gets two fields. slipping is a single handle to a component, and grounded is a list of such handles. RuntimeField treats these two shapes in different branches, since a list is walked element by element, so one shape does not vouch for the other. Neither field needs a name that a file could use, but RuntimeField takes a name anyway, and I pass the member's name as the other fields do.

Wheel gets carriers, a list of the objects that carry it, nearest first. This gives a direction that the fields of Car cannot give, because Car sits on the root and its internal references point downwards. A reference from a part up to an ancestor checks that the whole tree is known before any handle is redirected, and that the root of the copy counts as a copied object as well.

SetUp fills these fields as soon as the Wheel exists. carriers holds Body and then Car, slipping holds the new Wheel, and grounded starts with that same handle. I keep the assignment of radius at 0.35f, so whatever reads the radius gets the same value. The later lines that set body, frontWheel and track do not depend on the new ones.

The first new test copies the whole car. Before copying, it appends a Wheel on a separate root object, "Loose Wheel", to grounded, so that the list mixes an internal and an external target. For this input the copy must have grounded[0] on its own wheel and grounded[1] still on the loose one. Its carriers must read as the copied Body and then the copy itself. A final check confirms that the source's slipping still names the source's wheel.

The second test copies only Body and hangs the result on the same car. Here the same carriers list has a different correct answer: carriers[0] becomes the new Body, while carriers[1] stays on the original car, because the car lies outside the copied tree. This guards against an implementation that redirects by position or by name and not by what was really copied. It also checks that the car's own body and slipping do not switch to the new part.

The third test destroys the source after the copy is made. Destruction is deferred to the end of the frame, so the test runs one frame and first asserts that a handle to the source is empty. Then slipping, grounded and carriers must still resolve inside the copy. A handle that was left on the source would read as empty at this point, so this test shows the failure in the form a player would meet it. It must not touch root or car after the frame, because those references dangle by then, and it works only from the copy.

Templates need their own case because a copy can be made in two stages. CreateTemplateCopy accepts a live object as its source, so I make a template called "Racer" from the fixture's car and then create two live copies of it. The references have to be redirected once on the way into the template and again on the way out. If the second stage failed, both live cars would share the wheels of a template that never runs.

For that test I loop over the template and both live copies and apply the same four comparisons to each one. The expected wheel is looked up below the object under test, so a handle into either of the other two fails. Both live copies are named "Racer(Clone)", so SCOPED_TRACE separates the template from the live copies but not one live copy from the other. That is good enough, since the pointer values in the failure message still differ.

I considered calling Describe with a small visitor written in the test and counting the calls to RuntimeReference. That would only prove that RuntimeField forwards its argument, while the behaviour worth protecting is what Instantiate and CreateTemplateCopy leave in the copy. Following the handles in finished copies tests exactly that, and it does not depend on how the remapping is organised inside the world.

I assert list sizes before indexing, and I assert that the looked-up parts exist before dereferencing them, so a broken copy gives a readable failure and not a crash. The comment on Car names the kinds of reference it holds, so it has to mention the run-time ones too. The expectations follow from the documented contract of copying, namely that references inside the copied hierarchy point into the copy, and I expect them to hold with the engine as it is.

@@ -20,7 +20,15 @@
 class Wheel final : public eng::Component {
 public:
     float radius = 0.3f;
-    void Describe(eng::FieldVisitor& v) override { eng::Field(v, "radius", radius); }
+    // The objects that carry the wheel, nearest first. They stand for references a component finds
+    // while it runs: no file sets them, yet a copy must redirect them.
+    std::vector<eng::Handle<eng::Object>> carriers;
+
+    void Describe(eng::FieldVisitor& v) override
+    {
+        eng::Field(v, "radius", radius);
+        eng::RuntimeField(v, "carriers", carriers);
+    }
 };
 
 // A plain record, not a component: its own Describe() lets a visitor go into each element of a
@@ -36,7 +44,7 @@
 };
 
 // A component holding every kind of reference a vehicle holds: to its own parts, to a
-// component on a part, to something outside, and lists of records.
+// component on a part, to something outside, lists of records, and those it sets while it runs.
 class Car final : public eng::Component {
 public:
     eng::Handle<eng::Object> body;
@@ -44,6 +52,9 @@
     eng::Handle<eng::Object> track;
     std::vector<eng::Handle<eng::Object>> parts;
     std::vector<Lap> laps;
+    // Set while driving, so described with RuntimeField(): a single reference and a list.
+    eng::Handle<Wheel> slipping;
+    std::vector<eng::Handle<Wheel>> grounded;
     // Not listed in Describe(), yet expected to travel with a copy: the live car stands at 1, and
     // its copy at 2 once the copy's own OnCreate has run. A template stays at 0, so a live copy of
     // it ends at 1.
@@ -56,6 +67,8 @@
         eng::Field(v, "track", track);
         eng::Field(v, "parts", parts);
         eng::Field(v, "laps", laps);
+        eng::RuntimeField(v, "slipping", slipping);
+        eng::RuntimeField(v, "grounded", grounded);
     }
 
 protected:
@@ -78,7 +91,11 @@
     // a copy.
     void SetUp() override
     {
-        wheel.AddComponent<Wheel>().radius = 0.35f;
+        Wheel& rolling = wheel.AddComponent<Wheel>();
+        rolling.radius = 0.35f;
+        rolling.carriers = {body.handle(), root.handle()};
+        car.slipping = &rolling;
+        car.grounded = {car.slipping};
         car.body = &body;
         car.frontWheel = wheel.GetComponent<Wheel>();
         car.track = &track;
@@ -119,6 +136,69 @@
     EXPECT_EQ(car.body.Get(), &body) << "the source is untouched";
 }
 
+// References set at run time reach a visitor through RuntimeReference(), not Reference(), so they
+// need checks of their own. The rule is the same: into the copy when the target was copied,
+// unchanged when it was not.
+TEST_F(CarFixture, CopyPointsRuntimeReferencesIntoTheCopyToo)
+{
+    Wheel& loose = world.CreateObject("Loose Wheel").AddComponent<Wheel>();
+    car.grounded.push_back(&loose);
+
+    eng::Object& copy = world.Instantiate(root);
+    Car* copied = copy.GetComponent<Car>();
+    eng::Object* copiedWheel = copy.Find("Body/Wheel FL");
+    ASSERT_TRUE(copied && copiedWheel);
+    Wheel* rolling = copiedWheel->GetComponent<Wheel>();
+    ASSERT_NE(rolling, nullptr);
+
+    EXPECT_EQ(copied->slipping.Get(), rolling);
+    ASSERT_EQ(copied->grounded.size(), 2u);
+    EXPECT_EQ(copied->grounded[0].Get(), rolling);
+    EXPECT_EQ(copied->grounded[1].Get(), &loose) << "references outside the copy stay";
+    // These point upwards, from a part to its ancestors, the root of the copy included.
+    ASSERT_EQ(rolling->carriers.size(), 2u);
+    EXPECT_EQ(rolling->carriers[0].Get(), copy.Find("Body"));
+    EXPECT_EQ(rolling->carriers[1].Get(), &copy);
+    EXPECT_EQ(car.slipping.Get(), wheel.GetComponent<Wheel>()) << "the source is untouched";
+}
+
+// Copies Body alone and hangs the copy on the same car. The car is now outside the copied tree, so
+// one list has an entry that moves to the copy and an entry that stays.
+TEST_F(CarFixture, CopyOfAPartKeepsItsReferencesToTheWhole)
+{
+    eng::Object& spare = world.Instantiate(body, &root);
+    EXPECT_EQ(spare.parent(), &root);
+    eng::Object* spareWheel = spare.Find("Wheel FL");
+    ASSERT_NE(spareWheel, nullptr);
+    Wheel* rolling = spareWheel->GetComponent<Wheel>();
+    ASSERT_NE(rolling, nullptr);
+    ASSERT_EQ(rolling->carriers.size(), 2u);
+    EXPECT_EQ(rolling->carriers[0].Get(), &spare);
+    EXPECT_EQ(rolling->carriers[1].Get(), &root) << "the car itself was not copied";
+    EXPECT_EQ(car.body.Get(), &body) << "the car does not turn to the new part";
+    EXPECT_EQ(car.slipping.Get(), wheel.GetComponent<Wheel>());
+}
+
+// A handle left on the source would read empty once the source is gone. After the frame root, car
+// and the other parts no longer exist, so only the copy may be used.
+TEST_F(CarFixture, RuntimeReferencesInACopyOutliveTheSource)
+{
+    eng::Object& copy = world.Instantiate(root);
+    const eng::Handle<eng::Object> source = &root;
+    world.Destroy(root);
+    world.Step(1);
+    ASSERT_FALSE(source);
+
+    Car* copied = copy.GetComponent<Car>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_TRUE(copied->slipping);
+    EXPECT_EQ(&copied->slipping->object(), copy.Find("Body/Wheel FL"));
+    ASSERT_EQ(copied->grounded.size(), 1u);
+    EXPECT_TRUE(copied->grounded[0]);
+    ASSERT_EQ(copied->slipping->carriers.size(), 2u);
+    EXPECT_EQ(copied->slipping->carriers[1].Get(), &copy);
+}
+
 // Nothing added to a template comes to life: its count stays 0, and creation is counted only in
 // the copy. The search at the end finds two cars, the fixture's and the copy, not three.
 TEST_F(CarFixture, TemplateCopiesAreLiveButTheTemplateNeverRuns)
@@ -178,6 +258,29 @@
     ASSERT_NE(live.GetComponent<Wheel>(), nullptr);
     EXPECT_FLOAT_EQ(live.GetComponent<Wheel>()->radius, 1.0f);
     EXPECT_EQ(copied->createdCount, 0);
+}
+
+// Turns the live car into a template and copies that twice, so references are redirected on the way
+// in and again on the way out. Each of the three must refer to its own parts only.
+TEST_F(CarFixture, RuntimeReferencesStayInsideEachCopyThroughATemplate)
+{
+    eng::Object& racer = world.CreateTemplateCopy(root, "Racer");
+    eng::Object& first = world.Instantiate(racer);
+    eng::Object& second = world.Instantiate(racer);
+    for (eng::Object* copy : {&racer, &first, &second}) {
+        SCOPED_TRACE(copy->name());
+        Car* copied = copy->GetComponent<Car>();
+        eng::Object* copiedWheel = copy->Find("Body/Wheel FL");
+        ASSERT_TRUE(copied && copiedWheel);
+        Wheel* rolling = copiedWheel->GetComponent<Wheel>();
+        ASSERT_NE(rolling, nullptr);
+        ASSERT_EQ(copied->grounded.size(), 1u);
+        ASSERT_EQ(rolling->carriers.size(), 2u);
+        EXPECT_EQ(copied->slipping.Get(), rolling);
+        EXPECT_EQ(copied->grounded[0].Get(), rolling);
+        EXPECT_EQ(rolling->carriers[0].Get(), copy->Find("Body"));
+        EXPECT_EQ(rolling->carriers[1].Get(), copy);
+    }
 }
 
 // Destroys Body, which takes Wheel FL with it. Until the frame ends the handle still resolves, and
